Loading a bitmap in short steps is slower than it needs to be. On a regular file, each short read and each skip makes its own system call, even when the bytes lie next to each other. On a pipe or device, each skip allocates and clears a fresh buffer. Runs of short reads and skips on a regular file should need far fewer system calls, and skips elsewhere should stop allocating each time. Byte counts and error reporting must stay as they are, and a pipe must not be read beyond what was asked. It is acceptable that an InputFile then serves a single source.

The read function that source() builds passes each request straight to the system. With a non-null dst it calls readFully, which makes at least one read call for any n above zero. With a null dst on a regular file it calls seekAhead, whatever the length. A caller that takes a bitmap in small pieces, such as header fields or rows followed by padding, therefore pays for a switch into the kernel per piece, although the data is probably already in the page cache. The third branch, for sources without a size, has a different cost: it builds a scratch vector on every skip, so each skip allocates memory and zeroes bytes that are overwritten at once.

Take a regular file of 3200 bytes, read as 100 rows of 30 bytes with a skip of 2 bytes after each. The present code makes 100 read calls and 100 seek calls. If the first short read instead fetches up to 65536 bytes, that fetch takes one read that normally returns all 3200 bytes and one that returns 0 for the end. Every later row and skip then comes from memory. That is about 2 calls instead of 200, and the caller still gets 30 and 2 each time.

Long reads must not lose by this. I give them whatever the block still holds, and if at least 65536 bytes are still missing, those go straight into dst through readFully. For example, a 54-byte read followed by a read of 1000000 bytes in a larger file copies 65482 bytes from the block and reads the other 934518 directly. That is normally two system calls, the same as today, so the only extra cost is one small copy.

I considered merely postponing seeks until the next read, which would merge neighbouring skips. It does nothing for the alternating pattern of row and padding, where each skip is followed by a read. Positional reads would remove the seek but still need one call per row, and the Windows runtime functions used here have no direct counterpart. A block works the same way on both platforms, using only readFully and seekAhead.

Reading ahead applies only when size is known. A pipe may be shared with something else that expects the following bytes, and filling a block from it could wait for data nobody has asked for yet. Reads from a pipe or device therefore still go to readFully with exactly n. Their skips still request only what is to be passed over, but they reuse the block's buffer, which is allocated once when the source is made.

Errors need care, because a fill can fail beyond the bytes the caller wants. If a 30-byte read triggers a fill that obtains 4096 bytes and then fails, the request is satisfied and must not set error. The fill therefore writes to a local failure variable, which is copied to error only when the request falls short. A later read that needs the missing bytes tries the file again and reports what it finds.

Skips on a regular file have to account for bytes the descriptor has already moved past. Only the part of n beyond the held bytes is sought, and the held bytes are dropped only after that seek succeeds, so a failed seek leaves the block as it was. The returned count keeps its formula based on size and position, so skipping past the end still gives the shorter count. One consequence is that the descriptor runs ahead of position, so a second source made from the same InputFile would miss the held bytes. The reader makes one source per file, and I state the restriction in a comment.

A test should mix short reads, skips and long reads over a regular file larger than 65536 bytes, and compare both bytes and counts with the known content. It should include a skip that starts in held bytes and ends beyond them, a read crossing the 65536 boundary, and a read and a skip that run past the end. On a pipe, it should check that bytes after the last request are still there for another reader.

@@ -1,6 +1,7 @@
 // Files as byte sources, through the system's own read calls: unlike a
 // stream, they tell a failed read from the end of the file and give the
-// reason, and many rows come in one call.
+// reason, and many rows come in one call. Short reads of a regular file are
+// served from a block read ahead.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -24,6 +25,8 @@
 
 // The most one call asks for, well inside every system's count type.
 constexpr std::uint64_t MaxCall = std::uint64_t{1} << 30;
+// What is read ahead at once; reads of this length or more go past the block.
+constexpr std::uint64_t BlockSize = std::uint64_t{1} << 16;
 
 #ifdef _WIN32
 int openFile(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
@@ -71,6 +74,36 @@
     return got;
 }
 
+// Bytes read ahead and not given out yet: those from next up to end.
+struct Block {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(BlockSize);
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+};
+
+// Moves up to n of the block's bytes to dst and gives how many there were.
+std::uint64_t take(Block& block, std::uint8_t* dst, std::uint64_t n) {
+    const std::uint64_t held = std::min(n, block.end - block.next);
+    std::copy_n(block.bytes.data() + block.next, held, dst);
+    block.next += held;
+    return held;
+}
+
+// readFully for a regular file, with short reads served from the block.
+std::uint64_t readAhead(int fd, Block& block, std::uint8_t* dst, std::uint64_t n, int& error) {
+    std::uint64_t got = take(block, dst, n);
+    if (n - got >= BlockSize) return got + readFully(fd, dst + got, n - got, error);
+    if (got < n) {
+        int failure = 0;
+        block.next = 0;
+        block.end = readFully(fd, block.bytes.data(), BlockSize, failure);
+        got += take(block, dst + got, n - got);
+        // A failure beyond the bytes asked for is left to the read that needs them.
+        if (got < n && failure != 0) error = failure;
+    }
+    return got;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -90,20 +123,26 @@
 ByteSource InputFile::source() {
     ByteSource source;
     source.size = size;
-    source.read = [this, position = std::uint64_t{0}](std::uint8_t* dst, std::uint64_t n,
-                                                       int& error) mutable -> std::uint64_t {
+    // The block runs ahead of position, so a file serves one source only.
+    source.read = [this, position = std::uint64_t{0}, block = Block{}](
+                      std::uint8_t* dst, std::uint64_t n, int& error) mutable -> std::uint64_t {
         std::uint64_t got = 0;
         if (dst) {
-            got = readFully(handle, dst, n, error);
+            // A pipe or a device gives up no more than was asked for.
+            got = size ? readAhead(handle, block, dst, n, error) : readFully(handle, dst, n, error);
         } else if (size) {
-            // A regular file is passed over without reading it.
-            if (seekAhead(handle, n) < 0) error = errno;
-            else got = std::min(n, *size - std::min(*size, position));
+            // Only what lies beyond the block needs a seek; nothing is read.
+            const std::uint64_t held = std::min(n, block.end - block.next);
+            if (n > held && seekAhead(handle, n - held) < 0) {
+                error = errno;
+            } else {
+                block.next += held;
+                got = std::min(n, *size - std::min(*size, position));
+            }
         } else {
-            std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 << 16)));
             while (got < n && error == 0) {
-                const std::uint64_t want = std::min<std::uint64_t>(n - got, scratch.size());
-                const std::uint64_t r = readFully(handle, scratch.data(), want, error);
+                const std::uint64_t want = std::min(n - got, BlockSize);
+                const std::uint64_t r = readFully(handle, block.bytes.data(), want, error);
                 got += r;
                 if (r < want) break;
             }
